The link's discovery prefix is a setting, but the discovery tests here run only with the default one. A link that ignored the setting, or that withdrew its entities under the wrong prefix, would still pass them. Cover a second prefix: the same entities are announced there, none of them land under the default prefix, and turning discovery off clears them from the broker under either prefix. Also cover a prefix containing `+` or `#`: it is refused, the link goes off, and a corrected prefix connects again. The default prefix must stay covered as it is today.

The discovery prefix decides where Home Assistant looks for the link's entities, and `LinkSettings` carries it as `discovery_prefix` with the default `homeassistant`. The fixture's `settings` helper takes only a base topic. It sets the host, the port and `base_topic`, and leaves the prefix at whatever the struct starts with. The two discovery tests then watch the literal filter `homeassistant/#`, so they can only describe a link that uses the default.

That leaves a real gap. Suppose the link built its config topics from a fixed `homeassistant/` instead of from the setting. With the present lines the watcher still counts six configs, and the removal test still counts six empty payloads. An owner who chose another prefix would see no entities at all, and these tests would not show it.

The first thing I need is a way to ask for another prefix. I give `settings` a second parameter rather than assigning `discovery_prefix` in each test, because the helper already takes the base topic the same way. Calls that pass nothing, or only a base, keep compiling and keep their meaning.

The default of that parameter needs some care. If I wrote the literal `homeassistant` there, the helper would always assign the prefix explicitly, and the tests would stop noticing a changed default in the struct. I use `LinkSettings{}.discovery_prefix` instead. `settings()` therefore gives exactly the prefix it gives today, and the tests that watch `homeassistant/#` still depend on the struct's own default.

Next, the lambda that picks out the config messages is local to the test about Home Assistant coming online. It accepts any topic longer than seven characters that ends in `/config`, so it already works for any prefix. I need the same filter in a new test, so I move it to namespace scope as `discovery_configs`, with the same condition. A topic such as `homeassistant/marker` is still left out, and the expected counts of 6 and 12 do not change.

The main new test compares two announcements. A small lambda starts a watcher on the given prefix, configures a link with that prefix, waits for six configs, and returns their topics with the prefix cut off. For `my_ha/switch/houndlog_dev-1/monitoring/config` it cuts five characters and keeps `/switch/houndlog_dev-1/monitoring/config`. For the same entity under `homeassistant` it cuts thirteen characters and keeps the same text. Equal sets then mean that the same entities are announced under both prefixes.

I compare topics only, and leave the payloads out. They are probably identical, but a config could reasonably mention something that depends on the prefix, and nothing I know of promises otherwise. The topics are enough to show that the setting moves the entities without changing which ones there are.

The order inside that test matters. The link with `my_ha` runs first, while the broker has not yet been given anything under `homeassistant`. When the lambda returns, that link has been destroyed, and its destructor joins its thread, so it can send nothing more. A watcher on `homeassistant/#` then publishes its own marker and must have received exactly one message, the marker itself. Only after that does the default prefix get its turn, because its retained configs would otherwise spoil the check.

The marker is needed because waiting for nothing to arrive has no natural end. The watcher subscribes before it publishes, so whatever the broker kept under that filter arrives ahead of the marker. The removal test already relies on this when it looks at what a later subscriber gets, so I follow the same approach instead of adding a sleep.

Withdrawal deserves the second prefix too, because it is a separate step from the announcement. Home Assistant forgets an entity when an empty payload arrives on the entity's own config topic. If those empty payloads went to `homeassistant/...` while the configs sat under `my_ha/...`, the entities would stay behind. I run the existing test body once for each prefix. It keeps all its checks: six configs, six empty payloads, equal topic sets, and no config left for a late subscriber.

Each pass of that loop has its own watcher and its own link, and both are destroyed before the next pass begins. The filter and the final check are built from the prefix of the current pass. What the first pass leaves under `hl/` does not matter, since the watcher sees only the prefix's topics and the late check looks only at those. `SCOPED_TRACE` names the prefix, so a failure says which pass it belongs to.

The other side of the setting is a value that cannot be used. `configure` is declared to throw `std::runtime_error` for a prefix containing `+` or `#`, and to leave the link off. I try `my_ha/#` and `+/my_ha`, one for each wildcard, each against a link that is connected beforehand. Starting from a connected link is what gives the check its value, because a link that was never connected would report the same status whether or not the refusal did anything.

I check the exception type and not its text, since the declaration says only that the text names the field, and I would be guessing the wording. For the state I use `wait_status` rather than reading the status once, so the test does not depend on how quickly the disconnection shows. The test ends by configuring the plain `my_ha` and waiting for a connection, because an owner who corrects a typing mistake should not have to restart the app.

There are two things I leave out on purpose. I do not test which status topic the link listens to under another prefix, because the existing test fixes that only for `homeassistant/status`. I also do not test what happens to the old configs when a running link moves from one valid prefix to another, since that behaviour still has to be checked. For the same reason, the comparison uses a separate link for each prefix, so it makes no assumption about a move.

@@ -38,6 +38,14 @@
 
 bool is(const std::string& payload, const char* expected) { return payload == expected; }
 
+// The discovery configs among what arrived, under whatever prefix.
+std::vector<Received> discovery_configs(const std::vector<Received>& received) {
+    std::vector<Received> out;
+    for (const Received& r : received)
+        if (r.topic.size() > 7 && r.topic.substr(r.topic.size() - 7) == "/config") out.push_back(r);
+    return out;
+}
+
 // What the link logged, for the tests that look for a line.
 class LogLines {
 public:
@@ -72,11 +80,13 @@
         broker_.emplace(dir_.path());
     }
 
-    LinkSettings settings(std::string base = "hl") const {
+    // The prefix is the link's own default unless a test names another.
+    LinkSettings settings(std::string base = "hl", std::string prefix = LinkSettings{}.discovery_prefix) const {
         LinkSettings s;
         s.host = "127.0.0.1";
         s.port = broker_->port();
         s.base_topic = std::move(base);
+        s.discovery_prefix = std::move(prefix);
         return s;
     }
 
@@ -147,51 +157,87 @@
     Watcher ha(broker_->port(), "homeassistant/#");
     Link link(kDevice, nullptr, log_.sink());
     link.configure(settings());
-    const auto configs = [](const std::vector<Received>& received) {
-        std::vector<Received> out;
-        for (const Received& r : received)
-            if (r.topic.size() > 7 && r.topic.substr(r.topic.size() - 7) == "/config") out.push_back(r);
-        return out;
-    };
-    ASSERT_TRUE(ha.wait([&](auto& received) { return configs(received).size() == 6; }));
-    for (const Received& r : configs(ha.received())) {
+    ASSERT_TRUE(ha.wait([](auto& received) { return discovery_configs(received).size() == 6; }));
+    for (const Received& r : discovery_configs(ha.received())) {
         const json c = json::parse(r.payload);
         EXPECT_EQ(c.at("device").at("identifiers"), json{"houndlog_dev-1"}) << r.topic;
         EXPECT_EQ(c.at("availability_topic"), "hl/available") << r.topic;
     }
     ha.publish("homeassistant/status", "offline");
     ha.publish("homeassistant/status", "online");
-    ASSERT_TRUE(ha.wait([&](auto& received) { return configs(received).size() == 12; }));
+    ASSERT_TRUE(ha.wait([](auto& received) { return discovery_configs(received).size() == 12; }));
     // "offline" sends nothing: one round came after the two, and the marker
     // published after them arrives after that round.
     ha.publish("homeassistant/marker", "end");
     ASSERT_TRUE(ha.next("homeassistant/marker"));
-    EXPECT_EQ(configs(ha.received()).size(), 12u);
+    EXPECT_EQ(discovery_configs(ha.received()).size(), 12u);
+}
+
+// A Home Assistant set to another prefix finds the same entities there, and
+// none of them land under the default one.
+TEST_F(MqttLink, AnotherDiscoveryPrefixCarriesTheSameEntities) {
+    // The config topics a link announces under `prefix`, with the prefix cut off.
+    const auto announced = [&](const std::string& prefix) {
+        Watcher ha(broker_->port(), prefix + "/#");
+        Link link(kDevice, nullptr, log_.sink());
+        link.configure(settings("hl", prefix));
+        EXPECT_TRUE(ha.wait([](auto& received) { return discovery_configs(received).size() == 6; }));
+        std::set<std::string> entities;
+        for (const Received& r : discovery_configs(ha.received())) entities.insert(r.topic.substr(prefix.size()));
+        return entities;
+    };
+    const std::set<std::string> moved = announced("my_ha");
+    EXPECT_EQ(moved.size(), 6u);
+    {
+        // That link is gone; the broker kept nothing of it under the default prefix.
+        Watcher late(broker_->port(), "homeassistant/#");
+        late.publish("homeassistant/marker", "end");
+        ASSERT_TRUE(late.next("homeassistant/marker"));
+        EXPECT_EQ(late.count(), 1u);
+    }
+    EXPECT_EQ(announced("homeassistant"), moved);
+}
+
+TEST_F(MqttLink, ADiscoveryPrefixWithAWildcardIsRefusedAndTurnsTheLinkOff) {
+    Link link(kDevice, nullptr, log_.sink());
+    for (const char* prefix : {"my_ha/#", "+/my_ha"}) {
+        SCOPED_TRACE(prefix);
+        link.configure(settings());
+        ASSERT_TRUE(wait_status(link, true));
+        EXPECT_THROW(link.configure(settings("hl", prefix)), std::runtime_error);
+        EXPECT_TRUE(wait_status(link, false));
+    }
+    // Corrected, it connects again.
+    link.configure(settings("hl", "my_ha"));
+    EXPECT_TRUE(wait_status(link, true));
 }
 
 TEST_F(MqttLink, TurningDiscoveryOffTakesTheDeviceAwayFromHomeAssistant) {
-    Watcher ha(broker_->port(), "homeassistant/#");
     const auto count = [](const std::vector<Received>& received, bool empty) {
         return std::count_if(received.begin(), received.end(), [&](const Received& r) { return r.payload.empty() == empty; });
     };
-    Link link(kDevice, nullptr, log_.sink());
-    link.configure(settings());
-    ASSERT_TRUE(ha.wait([&](auto& received) { return count(received, false) == 6; }));
-
-    LinkSettings off = settings();
-    off.discovery = false;
-    link.configure(off);
-    // Home Assistant is told each entity is gone, on each config's own topic.
-    ASSERT_TRUE(ha.wait([&](auto& received) { return count(received, true) == 6; }));
-    std::set<std::string> configs, removed;
-    for (const Received& r : ha.received()) (r.payload.empty() ? removed : configs).insert(r.topic);
-    EXPECT_EQ(removed, configs);
-
-    // And the broker keeps none of them for whoever subscribes later.
-    Watcher late(broker_->port(), "#");
-    late.publish("zz/marker", "end");
-    ASSERT_TRUE(late.next("zz/marker"));
-    for (const Received& r : late.received()) EXPECT_NE(r.topic.rfind("homeassistant/", 0), 0u) << r.topic;
+    for (const std::string prefix : {"homeassistant", "my_ha"}) {
+        SCOPED_TRACE(prefix);
+        Watcher ha(broker_->port(), prefix + "/#");
+        Link link(kDevice, nullptr, log_.sink());
+        link.configure(settings("hl", prefix));
+        ASSERT_TRUE(ha.wait([&](auto& received) { return count(received, false) == 6; }));
+
+        LinkSettings off = settings("hl", prefix);
+        off.discovery = false;
+        link.configure(off);
+        // Home Assistant is told each entity is gone, on each config's own topic.
+        ASSERT_TRUE(ha.wait([&](auto& received) { return count(received, true) == 6; }));
+        std::set<std::string> configs, removed;
+        for (const Received& r : ha.received()) (r.payload.empty() ? removed : configs).insert(r.topic);
+        EXPECT_EQ(removed, configs);
+
+        // And the broker keeps none of them for whoever subscribes later.
+        Watcher late(broker_->port(), "#");
+        late.publish("zz/marker", "end");
+        ASSERT_TRUE(late.next("zz/marker"));
+        for (const Received& r : late.received()) EXPECT_NE(r.topic.rfind(prefix + "/", 0), 0u) << r.topic;
+    }
 }
 
 struct SetCase {
